sim-ctl takes its commands from the argument list alone, so a script that generates many commands, very long ones, or each one from the previous reply has no good way to send them. Let "-" stand for commands read from standard input, one per line with empty lines skipped, and show each reply as it arrives.

The loop in main walks argv from index 2, sends argv[i] plus a newline and waits for one reply line. Every command must therefore exist before the process starts. It must also fit in an argument, and Linux limits a single argument to far less than the 1 MiB request line that the control server accepts. Calling the tool once per command works, but each call opens a new connection.

I give "-" the usual meaning of standard input. It is not a JSON object, so no valid command loses its meaning. Today `sim-ctl dir -` sends the text "-" to the simulator, which probably answers with a failure and so gives status 1. With the change, if standard input holds `{"cmd": "plug"}`, an empty line and a second command, the tool sends two requests on one connection and prints two replies. I could read all of standard input into a list first, but then a script could not choose its next command from the last reply. So the loop stays on the "-" argument and takes one line per pass until std::getline fails.

That interactive use also needs a flush after each printed reply. When stdout is a pipe, printf output sits in the buffer, and a script waiting for the reply would wait forever. Ordinary arguments gain from the flush too, since the header comment already promises that replies are printed as they come.

The loop condition still checks status, so a failed reply stops further lines as well as further arguments. A last line without a newline is still sent, and empty standard input sends nothing and leaves the status at 0. The "no reply to" message has to name the command itself, because argv[i] may be "-" or already the next argument. Tests should pin down a mix of arguments and "-", skipped empty lines, and the stop after a reply whose "ok" is false.

@@ -1,6 +1,9 @@
 // Sends commands to a simulator's control socket and prints the replies, for scripts.
 //
-//   sim-ctl <simulator folder> '<json command>'...
+//   sim-ctl <simulator folder> '<json command>'|-...
+//
+// "-" in place of a command reads commands from standard input, one per line, up to its end; empty
+// lines there are skipped.
 //
 // Each command is one JSON object ({"cmd": "plug", ...}) sent as one line to
 // "<folder>/control.sock"; each reply line is printed as it comes. Exit status 0 when every reply
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <json/reader.h>
@@ -73,7 +77,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sim-ctl <simulator folder> '<json command>'...\n");
+    std::fprintf(stderr, "usage: sim-ctl <simulator folder> '<json command>'|-...\n");
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/control.sock";
@@ -84,14 +88,24 @@
   }
   std::string pending;
   int status = 0;
-  for (int i = 2; i < argc && status == 0; ++i) {
+  for (int i = 2; i < argc && status == 0;) {
+    std::string command = argv[i];
+    if (command != "-") {
+      ++i;
+    } else if (!std::getline(std::cin, command)) {
+      ++i;  // standard input is at its end
+      continue;
+    } else if (command.empty()) {
+      continue;
+    }
     std::string line;
-    if (!sendAll(fd, std::string(argv[i]) + "\n") || !readLine(fd, pending, line)) {
-      std::fprintf(stderr, "sim-ctl: no reply to %s\n", argv[i]);
+    if (!sendAll(fd, command + "\n") || !readLine(fd, pending, line)) {
+      std::fprintf(stderr, "sim-ctl: no reply to %s\n", command.c_str());
       status = 2;
       break;
     }
     std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
     if (!replyOk(line)) status = 1;
   }
   ::close(fd);
